The movie metadata reader takes a value only when the first data atom of its ilst item is marked as UTF-8. A movie that stores its content identifier, creation date or location as UTF-16 therefore gives no value for it, and neither does an item whose UTF-8 text follows a non-text data atom. Please read UTF-16 text too, in either byte order when a byte order mark is present and big-endian otherwise, and return it as UTF-8. Use the first data atom of an item that holds readable text. Damaged UTF-16 must give no value rather than a garbled one.

The gap is in the inner loop of parseItems. For each ilst item it looks for an atom whose type is "data", masks the type word to its low 24 bits, and stores the value only if the result equals 1, which means UTF-8. The break after that check runs whether or not the value was stored. So the first data atom of an item decides everything, and any type other than 1 makes the item vanish without a trace.

That is too narrow for text. The same type field has a second plain text code, 2, which stands for UTF-16 in big-endian order. A writer that uses it has stored a perfectly good string, and the loop discards it as if it were an image or a number. The break adds a second loss: an item may carry several data atoms, and a non-text one in front hides a UTF-8 one behind it.

A concrete case is a location of "+48.8584+002.2945/" written as UTF-16. The text has 18 characters, so the value takes 36 bytes, the data atom 52 bytes and the item 60. Today typeIndicator comes out as 2, the comparison with 1 fails, the loop breaks, and values receives no entry for that index. With the change the 36 bytes become an 18-byte UTF-8 string, which is stored under the same index as a UTF-8 value would be. MetadataReader already hands the location to parseISO6709, so it benefits without any change of its own.

The second case is an item whose first data atom has type 21 and a 4-byte value, so its size is 20, followed by a UTF-8 data atom holding "2024-05-01T12:00:00+0200". That second atom is 16 + 24 = 40 bytes, and the whole item is 68 bytes. Today the loop reaches the first atom at offset 8 of the item, finds type 21 and breaks. Under the new rule it moves on by 20 bytes to offset 28, finds type 1, and returns the date.

I want the conversion to happen where the value is read, not in the callers. The fields of QuickTimeKeys are plain std::string values, and nothing in them could say which encoding they hold. If raw UTF-16 bytes were passed through, parseISO6709 would see a zero byte first and reject the text, and a content identifier would never compare equal to the same identifier stored as UTF-8. Converting to UTF-8 at this point keeps the meaning of those fields unchanged.

For the conversion itself I prefer a small decoder over a library facility. The codecvt-based converters of the standard library are deprecated since C++17, and their usual wrapper reports bad input by throwing, whereas this reader is documented never to throw. An iconv descriptor would bring its own lifetime and error handling for what is a short loop. Two functions are enough: appendUtf8 writes one code point in one to four bytes, and utf16ToUtf8 walks the code units and combines surrogate pairs.

Byte order needs a decision. The type code implies big-endian, so that is the default. Some writers put a byte order mark at the start anyway, and leaving it in place would put U+FEFF in front of the text. For a location that is fatal, because parseISO6709 requires the first character to be a sign. I therefore skip a leading mark and let it select the order: FE FF means big-endian and FF FE means little-endian. No real text is lost by reading FF FE this way, because U+FFFE is a noncharacter.

Damaged UTF-16 has three forms worth naming: an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. I could substitute U+FFFD and carry on, but these strings are not prose for display. A content identifier with one replaced character is a wrong identifier, and no identifier is better than a wrong one. So utf16ToUtf8 returns nullopt in all three cases, which also fits the documented promise that a damaged file gives no values.

Surrogate pairs are unlikely in an identifier, a date or a coordinate, but the decoder should still be right about them. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes that as F0 9F 98 80. The check for room uses i + 4 > n, so a high surrogate in the last two bytes is refused before the following unit is read. Nothing beyond the value is ever touched.

An empty value deserves a glance as well. Today a UTF-8 data atom of exactly 16 bytes stores an empty string. An empty UTF-16 atom, or one that holds only a byte order mark, will also give an empty string, so both encodings behave alike there. UTF-8 bytes themselves are still copied as they stand, without validation, because tightening that would change results for files that are read today.

With several data atoms in an item, the rule becomes that the first one with readable text wins. An item that starts with a valid UTF-8 atom therefore gives exactly what it gives now. A UTF-16 atom that fails to decode counts as unreadable, so the search continues with the next atom. The existing bounds remain: a data atom smaller than 16 bytes or running past its item ends the search. The step is at least 16 bytes each time, so the loop always makes progress.

I would lift the inner loop out of parseItems into a function of its own, itemText, which returns an optional string. Growing the loop in place would nest the type test and the decoding five levels deep, and leaving two loops from inside is awkward. With the helper, parseItems only reads the index and stores whatever text comes back. It still uses emplace, so the first stored value for a repeated index is kept. How indexes are joined to key names happens after parseItems returns and probably needs no change, since the map has the same type as before.

Some small things follow. The values 1 and 2, the 24-bit mask and the 16-byte data header deserve named constants, because they are now used away from the comment that explained them. The file now uses std::optional, std::string and std::move directly, so I include their headers. The opening comment and the one above parseItems both describe ilst values as UTF-8, which would become false, so they have to be reworded.

Tests should build small movies and go through readQuickTimeKeys. I would pin the UTF-16 location without a mark, the same text with each of the two marks, and a type 21 atom ahead of a UTF-8 one. I would also pin the damaged forms: an odd byte count and a lone surrogate must leave the field without a value, and a readable UTF-8 atom after such damage must still be found. A plain UTF-8 item followed by a UTF-16 item atom with different text should keep the UTF-8 text, which guards the results that callers rely on today.

@@ -2,8 +2,9 @@
  * Pulls three mdta metadata strings out of a QuickTime or ISO movie by walking atom headers with
  * positioned reads. The top level is scanned for moov, moov's children for meta, and meta's
  * children for keys and ilst, and only those two payloads are loaded into memory. keys maps
- * 1-based indexes to names and ilst maps the same indexes to UTF-8 values; readMeta joins them by
- * index. File owns the only descriptor and closes it when it goes out of scope.
+ * 1-based indexes to names and ilst maps the same indexes to text values, stored as UTF-8 or as
+ * UTF-16, which is converted to UTF-8; readMeta joins them by index. File owns the only descriptor
+ * and closes it when it goes out of scope.
  */
 #include "platform/linux/photos/QuickTimeKeys.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -27,10 +31,37 @@
 // it.
 constexpr std::uint64_t kMaxMetadataAtom = 4u << 20;  // keys and ilst are small; refuse anything odd
 
+// A data atom starts with its size, "data", the type word and the locale, 4 bytes each.
+constexpr std::size_t kDataHeader = 16;
+// The low 24 bits of the type word say how the value is stored.
+constexpr std::uint32_t kTypeMask = 0x00FFFFFF;
+constexpr std::uint32_t kTypeUtf8 = 1;
+constexpr std::uint32_t kTypeUtf16 = 2;  // big-endian unless a byte order mark says otherwise
+
+std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 class File {
  public:
@@ -102,6 +133,37 @@
   return bytes;
 }
 
+// Converts n bytes of UTF-16 to UTF-8. A leading byte order mark selects the byte order and is
+// dropped; without one the text is big-endian. An odd length or an unpaired surrogate gives
+// nullopt, because a damaged identifier is worse than none.
+std::optional<std::string> utf16ToUtf8(const std::uint8_t* p, std::size_t n) {
+  if (n % 2 != 0) return std::nullopt;
+  bool littleEndian = false;
+  if (n >= 2 && (be16(p) == 0xFEFF || be16(p) == 0xFFFE)) {
+    littleEndian = be16(p) == 0xFFFE;
+    p += 2;
+    n -= 2;
+  }
+  const auto unitAt = [&](std::size_t i) {
+    return littleEndian ? std::uint32_t(p[i + 1]) << 8 | p[i] : be16(p + i);
+  };
+  std::string out;
+  out.reserve(n / 2);
+  for (std::size_t i = 0; i < n; i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate on its own
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 4 > n) return std::nullopt;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // keys: version/flags, count, then (size, namespace, name) entries; 1-based.
 std::map<std::uint32_t, std::string> parseKeys(const std::vector<std::uint8_t>& b) {
   std::map<std::uint32_t, std::string> keys;
@@ -119,8 +181,36 @@
   return keys;
 }
 
-// ilst: items whose type is the key index, each holding a "data" atom with a
-// type indicator (1 = UTF-8), a locale and the value.
+// The value of a data atom as UTF-8, or nullopt when it is not text or is damaged UTF-16.
+std::optional<std::string> decodeText(std::uint32_t typeWord, const std::uint8_t* p, std::size_t n) {
+  // The top byte of the type word is masked off.
+  switch (typeWord & kTypeMask) {
+    case kTypeUtf8:
+      return std::string(reinterpret_cast<const char*>(p), n);
+    case kTypeUtf16:
+      return utf16ToUtf8(p, n);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of the ilst item whose children lie in [at, end): the first data atom that holds
+// readable text. Stops at the first malformed child.
+std::optional<std::string> itemText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  while (at + kDataHeader <= end) {
+    const std::uint8_t* atom = b.data() + at;
+    const std::uint32_t size = be32(atom);
+    if (size < kDataHeader || size > end - at) break;
+    if (std::memcmp(atom + 4, "data", 4) == 0) {
+      if (auto text = decodeText(be32(atom + 8), atom + kDataHeader, size - kDataHeader)) return text;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// ilst: items whose type is the key index, each holding one or more "data"
+// atoms with a type indicator (1 = UTF-8, 2 = UTF-16), a locale and the value.
 std::map<std::uint32_t, std::string> parseItems(const std::vector<std::uint8_t>& b) {
   std::map<std::uint32_t, std::string> values;
   std::size_t at = 0;
@@ -129,23 +219,8 @@
     if (size < 8 || size > b.size() - at) break;
     // The item's 4-byte type field is read as a big-endian number, which is the key index.
     const std::uint32_t index = be32(b.data() + at + 4);
-    std::size_t inner = at + 8;
-    while (inner + 16 <= at + size) {
-      const std::uint32_t dataSize = be32(b.data() + inner);
-      // A data atom needs at least 16 bytes: size, "data", the type word and the locale.
-      if (dataSize < 16 || dataSize > at + size - inner) break;
-      if (std::memcmp(b.data() + inner + 4, "data", 4) == 0) {
-        // The top byte of the type word is masked off, and only the low 24 bits must equal 1.
-        const std::uint32_t typeIndicator = be32(b.data() + inner + 8) & 0x00FFFFFF;
-        if (typeIndicator == 1) {
-          // emplace keeps the first value seen for a repeated index. The break means only the
-          // first data atom of an item counts, even when it is not UTF-8.
-          values.emplace(index, std::string(reinterpret_cast<const char*>(b.data() + inner + 16), dataSize - 16));
-        }
-        break;
-      }
-      inner += dataSize;
-    }
+    // emplace keeps the first value seen for a repeated index.
+    if (auto text = itemText(b, at + 8, at + size)) values.emplace(index, std::move(*text));
     at += size;
   }
   return values;
